The painters spell out the same drawing rules by hand in several places. The star scatter behind the backdrop and the loading screen, the wavy hill lines, the ruled frames of the comics mask and the sepia picture, the distance to a straight stroke, and the points of the star shapes are each worked out separately where they are used. Tuning one copy leaves its twin behind, and a slip in the maths is hard to spot. Each of these rules should be stated once and shared, with the finished pictures and the functions callers use staying as they are today.

The need here is about maintenance, not about a wrong picture. Five pieces of drawing logic appear at least twice, with small differences in their numbers: the star loop, the hill line, the thin frame, the distance to a line segment, and the ring of alternating long and short points. A reader who meets the second copy has to compare it with the first to learn whether the difference is intended.

The star loop shows this most plainly. PaintBackdrop draws 90 stars within the top 330 rows with alpha from 0.35, and PaintLoading draws 110 within 600 rows with alpha from 0.3. Everything else agrees, including the radius range and the doubling of r. Yet only the backdrop explains why each Next() call has its own declarator, so someone tidying the loading loop could fold the calls into one argument list and leave their order to the compiler.

I put a small set of helpers in the anonymous namespace, just ahead of the function that clears pixels outside given rectangles. DrawStars takes the count, the height and the faintest alpha. It must take the CNoise by reference: the backdrop draws its moon and hill phases from the same generator afterwards, and a copy would make those repeat the numbers already used for the stars. Each star still consumes four numbers in the same order, so whatever follows stays where it is.

For the hills, the present lambdas all compute a crest height minus y, so that the ground below the crest is negative and counts as inside. The backdrop adds a second, faster wave of 0.4 times the amplitude; the sepia and loading pictures do not. HillDistance therefore takes that share as a parameter, and the two simple pictures pass 0. The extra term then becomes a zero added to a crest in the hundreds, which leaves the float unchanged. On the loading screen at x = 0 and y = 560, both the present expression and the helper give 560 + 0 - 560, which is 0, exactly on the edge.

The frames need more care, because they only look alike. The comics mask measures a rectangle with corners of radius 12, while the sepia frame takes the plain maximum of two axis distances, which gives sharp corners. A general rounded-box formula with radius 0 would not reproduce the sepia frame: one pixel outside on both axes, the maximum is 1 and the frame value is 0, whereas the Euclidean length is about 1.41 and the value about 0.41. The outer corners would come out slightly rounded.

So FrameDistance applies the rounded formula only when the radius is above 0 and otherwise keeps the maximum. The comics frame passes half sizes of 360 and 260, a radius of 12 and half a line width of 3. At (760, 300) the present code has qx = 12 and qy = -248, so d is 0 and the result is -3. The helper computes 360 - (360 - 12) = 12 for qx and the same -248 for qy, and also returns -3. Half sizes of the whole rectangle are easier to check against the drawing than 348 and 248, which already have the radius taken off.

The distance to a segment stands in PolygonDistance and again in the quit icon's cross. Both project the point onto the line, clamp t to 0..1 and measure what remains. SegmentDistance takes the two end points, and the cross subtracts its half thickness of 6 from the result. The icon's ends become cx - 15 and cx + 15 across, with 15 * s down. The button centre is a whole number of pixels, so the difference of the ends is exactly the 30 that the present code writes as ex, and 30 * s for ey.

One quiet property of the clamp is worth keeping. If a polygon repeats a point, the projection divides 0 by 0 and yields NaN. With the present argument order, std::min(1.0f, NaN) returns 1.0f, so t is 1 and the distance is simply that to the repeated point. I keep the order of the arguments in the helper, since swapping them would let the NaN through std::min. The ray test in PolygonDistance still needs the edge's extent, so it computes bx - ax and by - ay in place; its two strict comparisons still exclude a level edge before the division.

StarPoints and PaintSpark both walk round a centre, starting straight up and switching between an outer and an inner radius. RayPoints takes the two radii, the number of tips and the angle between neighbouring points. For StarPoints with r = 24 the radii are 24 and 10.8 before and after, and the first point is still at the top. PaintSpark passes r * 0.95f and r * 0.16f with four tips, which gives its eight points.

The step argument looks redundant, since it is half a turn divided by the number of tips. I considered computing it, but in single precision 3.1415927f / 5 rounds to the float next to 0.6283185f, not to the same one. The difference is tiny, yet it could nudge an antialiased edge pixel for no benefit. Passing the literal that each painter uses today avoids the question, and a comment by the helper says why.

The backdrop also ends with its own double loop that clears everything beyond 800 x 600, even though KeepOnly already does precisely that for a list of rectangles. A pixel is kept when x < 800 and y < 600, because the ends are excluded, and that is the exact opposite of the loop's condition. I use KeepOnly there as well, because it is the same kind of hand-written repeat.

I leave the boxes and colours in the painters, because those belong to each composition. A single function that draws a whole hill would need the box, three colours and an outline on top of the wave, and its calls would be harder to read than the present DrawShape calls. Distance functions fit the way DrawShape is already used, and they can be combined with a subtraction, as the cross does.

Nothing changes for callers. The generator saves these pictures as PNG files under names the game expects, and the signatures of StarPoints and the Paint functions stay as they are. All the helpers have internal linkage, so no other source file can come to depend on them.

A test should compare the decoded pixels of the backdrop for several themes, the comics mask, the sepia picture, the loading screen, the menu parts and a spark with the pictures made today. Two small checks would catch the likeliest slips: the sepia frame's four corners, which reveal a rounded formula, and the backdrop's moon position, which reveals a generator passed by value. StarPoints should also still return ten points, with the first at (cx, cy - r) to within float rounding.

@@ -72,6 +72,72 @@
     }
 }
 
+// Scatters stars over the width of the screen and its top fHeight rows. The faintest has an alpha
+// of fFaintest and the brightest nearly 0.4 more. The noise is the caller's own and moves on, so
+// what the caller draws from it afterwards does not repeat the stars' numbers.
+void DrawStars(CImage& image, CNoise& noise, int nCount, float fHeight, float fFaintest)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Each Next() here has a declarator of its own, which fixes the order of the calls; as
+        // arguments of one call their order would be left to the compiler. One call more or less
+        // in this loop also shifts all that the caller takes from the noise later.
+        float x = noise.Next() * 800, y = noise.Next() * fHeight, r = 1.5f + noise.Next() * 2.5f;
+        image.DrawGlow(x, y, r * 2, White(fFaintest + 0.4f * noise.Next()));
+    }
+}
+
+// The height of a point above a wavy hill line, negative below it, so that DrawShape fills the
+// ground down to the end of its box. fRipple is the share of the amplitude that a second, faster
+// wave adds; 0 leaves a plain sine.
+float HillDistance(float x, float y, float fBase, float fAmp, float fFreq, float fPhase, float fRipple)
+{
+    float fTop = fBase + fAmp * std::sin(x * fFreq + fPhase) + fAmp * fRipple * std::sin(x * fFreq * 2.7f);
+    return fTop - y;
+}
+
+// The distance to a line drawn along the edge of a rectangle round (cx, cy), negative within
+// fHalfLine of that edge. The half sizes are those of the whole rectangle, corners included.
+float FrameDistance(float x, float y, float cx, float cy, float fHalfW, float fHalfH, float fRadius, float fHalfLine)
+{
+    float qx = std::fabs(x - cx) - (fHalfW - fRadius), qy = std::fabs(y - cy) - (fHalfH - fRadius);
+    // The larger of the two keeps the corners sharp on the outside too. The rounded formula would
+    // round them off there even with a radius of 0, so it is used for real radii only.
+    float d = std::max(qx, qy);
+    if (fRadius > 0)
+        d = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
+            std::min(d, 0.0f) - fRadius;
+    // Folding d leaves a band astride the edge, instead of a filled rectangle.
+    return std::fabs(d) - fHalfLine;
+}
+
+// The distance to the straight line from a to b. Less a thickness, it makes a bar with round ends.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
+    // t is the nearest spot along the line, 0 at its start and 1 at its end. The clamp makes
+    // points beyond an end measure to that end. When a and b are the same point the quotient is
+    // not a number, and min, with its arguments in this order, turns it into 1.
+    float t = std::max(0.0f, std::min(1.0f, (wx * ex + wy * ey) / (ex * ex + ey * ey)));
+    float dx = wx - ex * t, dy = wy - ey * t;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The corners of a star, outer and inner in turn, the first straight up with y growing downward.
+// fStep is the angle from one corner to the next, half a turn over nTips. It is passed in because
+// the division rounds to a neighbouring float for five tips, which could shift an edge pixel.
+Points RayPoints(float cx, float cy, float fOuter, float fInner, int nTips, float fStep)
+{
+    Points points;
+    for (int i = 0; i < nTips * 2; ++i)
+    {
+        float a = -1.5707963f + static_cast<float>(i) * fStep;
+        float fR = i % 2 ? fInner : fOuter;
+        points.push_back({cx + fR * std::cos(a), cy + fR * std::sin(a)});
+    }
+    return points;
+}
+
 // Clears every pixel outside the given rectangles (x0, y0, x1, y1, ends excluded): the parts the
 // game never shows stay clear of whatever the drawing spilt.
 void KeepOnly(CImage& image, std::initializer_list<std::array<int, 4>> keep)
@@ -98,14 +164,7 @@
     image.FillGradient(0, 0, 800, 600, theme.m_SkyTop, theme.m_SkyLow);
     // Themes 0 and 6 share colours but not seeds, so their stars and hills differ.
     CNoise noise(static_cast<uint32_t>(nTheme) + 7);
-    for (int i = 0; i < 90; ++i)
-    {
-        // Each Next() here has a declarator of its own, which fixes the order of the calls; as
-        // arguments of one call their order would be left to the compiler. One call more or less
-        // in this loop shifts the moon and the hills too.
-        float x = noise.Next() * 800, y = noise.Next() * 330, r = 1.5f + noise.Next() * 2.5f;
-        image.DrawGlow(x, y, r * 2, White(0.35f + 0.4f * noise.Next()));
-    }
+    DrawStars(image, noise, 90, 330, 0.35f);
     float fMoonX = 180 + noise.Next() * 440, fMoonY = 110 + noise.Next() * 80;
     image.DrawGlow(fMoonX, fMoonY, 190, Mix(theme.m_Glow, White(), 0.2f));
     image.DrawEllipse(fMoonX, fMoonY, 46, 46, Mix(theme.m_Glow, White(), 0.6f), theme.m_Glow,
@@ -119,21 +178,13 @@
         SColour bottom = Mix(top, Ink(), 0.45f);
         image.DrawShape(
             0, fBase - fAmp * 2, 800, 600,
-            [=](float x, float y)
-            {
-                // The value is the height above the hill line, negative below it, so the ground is
-                // filled down to the end of the box. The crest rises at most 1.4 times fAmp above
-                // fBase, within the 2 fAmp that the box allows.
-                float fTop = fBase + fAmp * std::sin(x * fFreq + fPhase) + fAmp * 0.4f * std::sin(x * fFreq * 2.7f);
-                return fTop - y;
-            },
+            // The crest rises at most 1.4 times fAmp above fBase, within the 2 fAmp that the box
+            // allows.
+            [=](float x, float y) { return HillDistance(x, y, fBase, fAmp, fFreq, fPhase, 0.4f); },
             Mix(top, theme.m_Glow, 0.12f), bottom, Mix(top, Ink(), 0.5f), 1.5f);
     }
     // The screen's rectangle is all the game shows; the rest of the picture stays clear.
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (x >= 800 || y >= 600)
-                image.Set(x, y, SColour{0, 0, 0, 0});
+    KeepOnly(image, {{0, 0, 800, 600}});
     return image;
 }
 
@@ -175,17 +226,9 @@
             image.Set(x, y, SColour{0, 0, 0, 0});
     image.DrawShape(
         30, 30, 770, 570,
-        [](float x, float y)
-        {
-            // The distance to a 720 x 520 rectangle round (400, 300) with corners of radius 12. At
-            // (760, 300) qx is 12 and qy is -248, so d is 0, the middle of the line.
-            float qx = std::fabs(x - 400) - 348, qy = std::fabs(y - 300) - 248;
-            float d = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
-                      std::min(std::max(qx, qy), 0.0f) - 12;
-            // Folding d and taking 3 off leaves a band 6 pixels wide astride the edge, instead of
-            // a filled rectangle.
-            return std::fabs(d) - 3;
-        },
+        // A line 6 pixels wide along the edge of the 720 x 520 opening, with corners of radius 12.
+        // Its middle passes through (760, 300).
+        [](float x, float y) { return FrameDistance(x, y, 400, 300, 360, 260, 12, 3); },
         Gold(), Amber(), Ink(), 1);
     return image;
 }
@@ -207,7 +250,10 @@
         image.DrawShape(
             x0, 250, x1, y1,
             [=](float x, float y)
-            { return 282 + 22 * static_cast<float>(i) + 12 * std::sin(x * 0.014f + static_cast<float>(i) * 2.1f) - y; },
+            {
+                float fRow = static_cast<float>(i);
+                return HillDistance(x, y, 282 + 22 * fRow, 12, 0.014f, fRow * 2.1f, 0);
+            },
             Mix(paper, brown, 0.32f + 0.18f * static_cast<float>(i)), Mix(paper, brown, 0.6f + 0.1f * i),
             Mix(paper, umber, 0.7f), 1);
     faces.m_SerifBold.DrawText(image, "Quillmere", 52, cx, 176, umber, Rgb(0xFFF3D8, 0.8f), 2, true);
@@ -227,7 +273,7 @@
         }
     image.DrawShape(
         x0, y0, x1, y1,
-        [=](float x, float y) { return std::fabs(std::max(std::fabs(x - cx) - 236, std::fabs(y - 222) - 127)) - 1; },
+        [=](float x, float y) { return FrameDistance(x, y, cx, 222, 236, 127, 0, 1); },
         Mix(paper, umber, 0.6f), Mix(paper, umber, 0.6f), Mix(paper, umber, 0.6f), 0);
     // Comes last, as the glow of radius 210 round y 200 spills past both 84 and 360.
     KeepOnly(image, {{5, 84, 500, 360}});
@@ -247,11 +293,7 @@
     CImage image(1024, 1024);
     image.FillGradient(0, 0, 800, 600, Night(), Dusk());
     CNoise noise(57);
-    for (int i = 0; i < 110; ++i)
-    {
-        float x = noise.Next() * 800, y = noise.Next() * 600, r = 1.5f + noise.Next() * 2.5f;
-        image.DrawGlow(x, y, r * 2, White(0.3f + 0.4f * noise.Next()));
-    }
+    DrawStars(image, noise, 110, 600, 0.3f);
     // Strip row 997 is shown at screen row 547, 450 higher, so the moon's centre (195, 811) lands
     // on (406, 361). Deriving the ring from the moon's constants keeps the two aligned when one of
     // them changes.
@@ -259,8 +301,8 @@
     image.DrawGlow(fRingX, fRingY, 260, Lavender(0.35f));
     image.DrawEllipse(fRingX, fRingY, kMoonR, kMoonR, Ink(0.55f), Night(0.55f), Gold(0.55f), 3);
     image.DrawShape(
-        0, 520, 800, 600, [](float x, float y) { return 560 + 14 * std::sin(x * 0.01f) - y; }, Night(), Ink(), Ink(),
-        1.5f);
+        0, 520, 800, 600, [](float x, float y) { return HillDistance(x, y, 560, 14, 0.01f, 0, 0); }, Night(), Ink(),
+        Ink(), 1.5f);
     faces.m_SerifBold.DrawText(image, "Quillmere", 64, 400, 120, Cream(), Ink(0.9f), 3, true);
     faces.m_SansBold.DrawText(image, "Loading", 26, 400, 590, Cream(), Ink(0.9f), 2, true);
 
@@ -343,16 +385,11 @@
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
     {
         float ax = points[j].first, ay = points[j].second, bx = points[i].first, by = points[i].second;
-        float ex = bx - ax, ey = by - ay, wx = px - ax, wy = py - ay;
-        // t is the nearest spot along the edge, 0 at its start and 1 at its end. The clamp makes
-        // points beyond an end measure to the corner there.
-        float t = std::max(0.0f, std::min(1.0f, (wx * ex + wy * ey) / (ex * ex + ey * ey)));
-        float dx = wx - ex * t, dy = wy - ey * t;
-        d = std::min(d, std::sqrt(dx * dx + dy * dy));
+        d = std::min(d, SegmentDistance(px, py, ax, ay, bx, by));
         // Counts the edges crossed by a ray to the right; an odd count means inside. Comparing
         // both ends with the same strict > keeps a ray through a shared corner from being
-        // miscounted, and it rules out level edges before the division by ey.
-        if ((ay > py) != (by > py) && px < ax + (py - ay) * ex / ey)
+        // miscounted, and it rules out level edges before the division by their height.
+        if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
             bInside = !bInside;
     }
     return bInside ? -d : d;
@@ -378,16 +415,9 @@
 
 Points StarPoints(float cx, float cy, float r)
 {
-    Points points;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Starts a quarter turn back, which is straight up with y growing downward, and steps 36
-        // degrees. With r = 24 the tips lie 24 from the centre and the notches 10.8.
-        float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-        float fR = i % 2 ? r * 0.45f : r;
-        points.push_back({cx + fR * std::cos(a), cy + fR * std::sin(a)});
-    }
-    return points;
+    // Tips and notches take turns every 36 degrees. With r = 24 the tips lie 24 from the centre
+    // and the notches 10.8.
+    return RayPoints(cx, cy, r, r * 0.45f, 5, 0.6283185f);
 }
 
 CImage PaintMenuParts()
@@ -419,17 +449,11 @@
             for (float s : {1.0f, -1.0f})
                 image.DrawShape(
                     cx - 24, cy - 24, cx + 24, cy + 24,
+                    // Everything within 6 of a line across the icon is inside; s = -1 flips the
+                    // line for the second stroke. The ends reach 15 + 6 = 21 from the centre along
+                    // each axis, within the box of 24.
                     [=](float x, float y)
-                    {
-                        // A line across the icon with everything within 6 of it counted as inside,
-                        // which makes a bar with round ends; s = -1 flips it for the second
-                        // stroke. The ends reach 15 + 6 = 21 from the centre, within the box of
-                        // 24.
-                        float ax = cx - 15, ay = cy - 15 * s, ex = 30, ey = 30 * s;
-                        float t = std::max(0.0f, std::min(1.0f, ((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey)));
-                        float dx = x - ax - ex * t, dy = y - ay - ey * t;
-                        return std::sqrt(dx * dx + dy * dy) - 6;
-                    },
+                    { return SegmentDistance(x, y, cx - 15, cy - 15 * s, cx + 15, cy + 15 * s) - 6; },
                     icon, Gold(), iconEdge, 2);
     }
     // The banner hangs from its top edge and ends in a notch.
@@ -456,14 +480,8 @@
     CImage image(nSize, nSize);
     const float c = static_cast<float>(nSize) / 2, r = c - 1;
     image.DrawGlow(c, c, r, Mix(colour, White(), 0.3f));
-    Points points;
-    for (int i = 0; i < 8; ++i)
-    {
-        float a = -1.5707963f + static_cast<float>(i) * 0.7853982f;
-        // Eight points 45 degrees apart, long and short in turn, make a star of four thin rays.
-        float fR = i % 2 ? r * 0.16f : r * 0.95f;
-        points.push_back({c + fR * std::cos(a), c + fR * std::sin(a)});
-    }
+    // Eight points 45 degrees apart, long and short in turn, make a star of four thin rays.
+    const Points points = RayPoints(c, c, r * 0.95f, r * 0.16f, 4, 0.7853982f);
     DrawPolygon(image, points, White(), Mix(colour, White(), 0.5f), Mix(colour, White(), 0.2f), 1);
     image.DrawGlow(c, c, r * 0.3f, White(0.9f));
     return image;
